The agents' rows leave wrong behaviour unnoticed. No row reads a stored "0" into cleared states, and every row that stores the two switches gives them opposite values. Cover the missing on/off combinations for reading and storing, a database whose first section is a trunk while the switches come later, a start file that says "false", and saving over an existing start value. A mix-up between the agents should fail a test. The program itself stays as it is.

The only row near the top that stores a "0" calls GetSIPTrunkAgentStates with `on`, so both states are already true beforehand. It expects "true {true, true}", which is right, because the header says that a switch is only ever set to true. The row therefore proves that a "0" does not clear a state, but it cannot prove that a "0" does not set one. A reader that took the mere presence of the key for "on" would give the same answer and the same calls.

Storing has a similar blind spot. `setSlave` writes 1 and 0, and `setMaster` writes 0 and 1, so the two values are always opposite. Code that derived one switch from the negation of the other would produce both strings correctly. The header says that one device may be both master and slave, so both switches on is an ordinary configuration, and both off is just as legitimate.

I fill these gaps with rows in the existing table, because rows that begin with `ROW_WITH` or `ROW_OF` already express the call, the database, the recorded calls and the answer. A separate loop over all combinations would have to compute its expectations, and would then repeat the logic under test. Two more strings beside `setSlave` and `setMaster`, named `setBoth` and `setNeither`, keep the storing rows as readable as their neighbours. I leave the existing `on` row alone, since it pins down something different from the new ones.

Take a database with siptrunk_master_enabled=0 and siptrunk_slave_enabled=1. Starting from `on`, the answer is "true {true, true}" whether or not the "0" is understood. Starting from `off`, the new row expects "true {true, false}", with the "*" only after the slave key is read. A presence-only reader would hand out {true, true} and add a "*" after the master key, so it fails on both the answer and the calls. For storing, {true, true} on `kAll` must record siptrunk_slave_enabled=1 followed by siptrunk_master_enabled=1, which a negated value cannot produce.

The trunk-first case uses `kBranch + kSwitches`. The switches belong to the first section, so reading must report false with both states still cleared, even though the second section has both switches on. Storing must look for the master key, miss it and add a section, exactly as the neighbouring row does when only the slave key is present. I also store into an empty database with equal values, so that the path through `add` is not tied to opposite values either. The implementation probably treats the switches independently, and these expectations rest on that.

For the start file, the negative values around the new row are "truely" and a missing entry. The plain "false" is what SaveAgentStatus(false) writes, so LoadAgentStatus should be held to it. The saving rows that expect success start from an empty file. I add one that replaces "true" with "false" and one for the reverse, both expecting the same calls as on an empty file: one set and one Save, with no read of the old value. These operations log no progress line, so that column stays empty.

@@ -11,6 +11,8 @@
     const std::string readBoth = "Next siptrunk_master_enabled? siptrunk_slave_enabled? ";
     const std::string setSlave = "siptrunk_slave_enabled=1 siptrunk_master_enabled=0 ";
     const std::string setMaster = "siptrunk_slave_enabled=0 siptrunk_master_enabled=1 ";
+    const std::string setBoth = "siptrunk_slave_enabled=1 siptrunk_master_enabled=1 ";
+    const std::string setNeither = "siptrunk_slave_enabled=0 siptrunk_master_enabled=0 ";
     const std::string load = "Lock start-file(false,true,false) START_SIPTRUNK? ";
     const std::string store = "Lock start-file(false,false,false) START_SIPTRUNK=";
     return {
@@ -20,6 +22,18 @@
         {ROW_WITH(on, GetSIPTrunkAgentStates(out)),
          "siptrunk_master_enabled=0 siptrunk_slave_enabled=true", get, kLocalRead + readBoth,
          "true {true, true}"},
+        {ROW_WITH(off, GetSIPTrunkAgentStates(out)),
+         "siptrunk_master_enabled=0 siptrunk_slave_enabled=0", get, kLocalRead + readBoth,
+         "true {false, false}"},
+        {ROW_WITH(off, GetSIPTrunkAgentStates(out)),
+         "siptrunk_master_enabled=0 siptrunk_slave_enabled=1", get, kLocalRead + readBoth + "* ",
+         "true {true, false}"},
+        {ROW_WITH(off, GetSIPTrunkAgentStates(out)),
+         "siptrunk_master_enabled=1 siptrunk_slave_enabled=0", get,
+         kLocalRead + "Next siptrunk_master_enabled? * siptrunk_slave_enabled? ",
+         "true {false, true}"},
+        {ROW_WITH(off, GetSIPTrunkAgentStates(out)), kBranch + kSwitches, get,
+         kLocalRead + readBoth, "false {false, false}"},
         {ROW_WITH(off, GetSIPTrunkAgentStates(out)), "", get, kLocalRead + "Next ",
          "true {false, false}"},
         {ROW_WITH(off, GetSIPTrunkAgentStates(out)), "siptrunk_master_enabled=1x", get,
@@ -36,6 +50,16 @@
          kLocalCreate + readBoth + add + setSlave + "Save ", "true"},
         {ROW_OF(SetSIPTrunkAgentStates({true, false})), "siptrunk_slave_enabled=1;" + kSwitches,
          set, kLocalCreate + "Next siptrunk_master_enabled? " + add + setSlave + "Save ", "true"},
+        {ROW_OF(SetSIPTrunkAgentStates({true, true})), kAll, set,
+         kLocalCreate + readBoth + setBoth + "Save ", "true"},
+        {ROW_OF(SetSIPTrunkAgentStates({false, false})), kAll, set,
+         kLocalCreate + readBoth + setNeither + "Save ", "true"},
+        {ROW_OF(SetSIPTrunkAgentStates({true, true})), "", set,
+         kLocalCreate + "Next " + add + setBoth + "Save ", "true"},
+        {ROW_OF(SetSIPTrunkAgentStates({false, false})), "", set,
+         kLocalCreate + "Next " + add + setNeither + "Save ", "true"},
+        {ROW_OF(SetSIPTrunkAgentStates({true, true})), kBranch + kSwitches, set,
+         kLocalCreate + "Next siptrunk_master_enabled? " + add + setBoth + "Save ", "true"},
         {ROW_OF(SetSIPTrunkAgentStates({true, false})), kAll, set,
          kLocalCreate + readBoth + setSlave, "false", "siptrunk_slave_enabled"},
         {ROW_OF(SetSIPTrunkAgentStates({false, true})), kAll, set,
@@ -43,9 +67,12 @@
 
         {ROW_OF(LoadAgentStatus()), "START_SIPTRUNK=true", "", load, "true"},
         {ROW_OF(LoadAgentStatus()), "START_SIPTRUNK=truely", "", load, "false"},
+        {ROW_OF(LoadAgentStatus()), "START_SIPTRUNK=false", "", load, "false"},
         {ROW_OF(LoadAgentStatus()), "", "", load, "false"},
         {ROW_OF(SaveAgentStatus(true)), "", "", store + "true Save ", "true"},
         {ROW_OF(SaveAgentStatus(false)), "", "", store + "false Save ", "true"},
+        {ROW_OF(SaveAgentStatus(true)), "START_SIPTRUNK=false", "", store + "true Save ", "true"},
+        {ROW_OF(SaveAgentStatus(false)), "START_SIPTRUNK=true", "", store + "false Save ", "true"},
         {ROW_OF(SaveAgentStatus(true)), "", "", store + "true ", "false", "START_SIPTRUNK"},
     };
 }
